In the purchase receipt dialog of the sales window, the operator types a key in the search box and filters the list. The arrow keys then do nothing while the cursor is still in that box. To pick any receipt but the current one, they must reach for the mouse or tab over to the list.

Let plain Up, Down, PageUp and PageDown move the current receipt while the search box has the focus. Movement should follow the rows as shown and stop at the first and last. Keep the focus in the box, and mention these keys in its tooltip.

The dialog is built for keyboard use: the label in front of tkey_ advertises F2 for the search, and F5 confirms the chosen receipt. Between those two steps there is a hole. handleKey has no case for the arrow or page keys, so they fall to the default branch, which returns false and passes them on to the focused widget. When that widget is tkey_, a single-line QLineEdit, Up and Down have no use there and the current row of the grid stays where it was.

Suppose the search leaves twelve receipts, shownRows() returns 0 to 11, and currentRow() is 0. The operator wants the second one and presses Down in the search box. At present handleKey returns false, the row stays 0, and F5 would take the first receipt. With the new case, the step for Key_Down is 1, the position 0 becomes 1, and setCurrentRow receives rows.at(1). F5 then takes the intended receipt, and the cursor is still in the box for another search.

The obvious shortcut is to forward the key event to grid_->view() and let the table do its own navigation. I decide against it because the dialog previews keys through handleKey. A key event sent to another child would probably pass through the same preview while tkey_ still has the focus, and it would be forwarded again without end. Giving the grid the focus on the first Down is also possible, but then the operator has to return to the box before refining the key. Moving the row through TFGrid's own methods avoids both problems.

The position has to be counted in shown rows, not in model row numbers. TFGrid numbers its rows as the model does, while a filter or a click on a header decides which rows appear and in what order. So moveCurrentRow looks up currentRow() in shownRows(), adds the step to that position, and converts back by indexing the list. If the shown rows were 2, 5 and 9 with 5 current, Down would go to 9, whereas adding one to the model row would give 6, which is not shown.

The ends need care. qBound keeps the target between 0 and the last position, so Up on the first receipt and Down on the last leave the row unchanged and do not wrap. An empty list returns early, because otherwise the upper bound would be -1, below the lower one. If currentRow() were ever absent from the list, indexOf gives -1, and Down then lands on the first shown row, which is a sensible place to start.

For the page keys I derive the distance from the view instead of fixing a number, since the dialog can be resized. pageStep divides the viewport height by the height of the current row and subtracts one, so one row stays in sight as context. With a viewport of 300 pixels and rows of 25, the step is 11: from position 0 of 40, PageDown goes to 11, and from position 35 it stops at 39. The result is at least 1, so a very low window still moves, and a row height of 0 cannot cause a division by zero.

The new case acts only when tkey_ has the focus. With the focus in the grid it returns false, as the default branch does now, so the table keeps its own navigation. Keys held with Shift, Ctrl or Alt are also passed on. KeypadModifier is masked out of that check, because the numeric keypad's arrows carry it. The tooltip on tkey_ names the four keys, as nothing else in the dialog would reveal them.

A test should give tkey_ the focus in an active window, open the dialog on several receipts and press Down, Up, PageDown and PageUp, checking currentRow() and that the focus stays in the box. It should also cover both ends, a filter that matches nothing, and Down after a sort, where the next receipt must be the next one shown. I expect setCurrentRow to scroll the new row into view, but that still has to be checked on a list longer than the window.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +51,32 @@
     return F_DataModule->query(QStringLiteral("Q_Jhd"));
 }
 
+// The rows a page key moves: those that fit the view, less one that stays in sight.
+int pageStep(const TFGrid* grid)
+{
+    const QTableView* view = grid->view();
+    const int rowHeight = view->rowHeight(view->currentIndex().row());
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves the current row as the key says, in the order shown, stopping at the first and last row.
+void moveCurrentRow(TFGrid* grid, int key)
+{
+    const QList<int> rows = grid->shownRows();
+    if (rows.isEmpty())
+        return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:       step = -1; break;
+    case Qt::Key_Down:     step = 1; break;
+    case Qt::Key_PageUp:   step = -pageStep(grid); break;
+    case Qt::Key_PageDown: step = pageStep(grid); break;
+    default:               return;
+    }
+    const int position = int(rows.indexOf(grid->currentRow()));
+    grid->setCurrentRow(rows.at(qBound(0, position + step, int(rows.size()) - 1)));
+}
+
 } // namespace
 
 TF_Spxs_Import::TF_Spxs_Import(QWidget* parent)
@@ -70,6 +97,7 @@
     top->addWidget(new QLabel(QStringLiteral("输入单据信息进行查找(F2)："), this));
     tkey_ = new QLineEdit(this);
     tkey_->setObjectName(QStringLiteral("tkey"));
+    tkey_->setToolTip(QStringLiteral("可用 ↑、↓、PgUp、PgDn 键移动列表中的当前单据。"));
     top->addWidget(tkey_, 1);
     auto* btnCx = new QToolButton(this);
     btnCx->setObjectName(QStringLiteral("btnCx"));
@@ -128,6 +156,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;   // Enter must not close the window
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only plain keys in the search box move the row from here; the grid handles its own.
+        // The keypad's arrows carry KeypadModifier and count as plain.
+        if (!tkey_->hasFocus()
+            || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        moveCurrentRow(grid_, event->key());
+        return true;
     default:
         // Returning false lets other keys through, including Esc for the dialog's own close.
         return false;
